When an OpenSSL call or SM2_sign fails in the SM3, SM4 or SM2 benchmarks, most of the code ignores it. The loop keeps timing calls that do no work, and the run can report a rate that looks real, which makes a comparison with OpenSSL worthless. The verify benchmarks do notice a failure, but they blame verification even when signing failed, and they keep looping. A failed fetch, initialisation, digest, cipher, sign or verify step should end that benchmark as failed, naming the step and giving OpenSSL's reason where there is one. Successful runs should measure the same work as today.

These benchmarks exist to produce rates that can be set against each other, so the worst thing they can do is print a number for work that did not happen. That is possible today. sm3Openssl ignores the results of EVP_MD_fetch and of the three digest calls, cipher ignores EVP_CipherInit_ex and EVP_CipherUpdate, and both signing benchmarks hand the result to benchmark::DoNotOptimize without looking at it.

The likeliest cause of a failure is an OpenSSL build or provider configuration without SM3, SM4 or SM2. Take sm4Openssl with the name "SM4-CBC" and a size of 8192 when that cipher is unavailable. EVP_CIPHER_fetch returns null, cipher passes the null on to EVP_CipherInit_ex, which fails, and every EVP_CipherUpdate then fails as well. After 1000 passes the state is still told that 8,192,000 bytes were processed. A call that fails early is probably far quicker than encrypting 512 blocks, so OpenSSL would look extremely fast when it has encrypted nothing.

With the checks in place, the same input ends in sm4Openssl, right after the fetch, with the message "EVP_CIPHER_fetch(SM4-CBC) failed" followed by OpenSSL's reason. I return there instead of letting cipher discover the null, because its EVP_CipherInit_ex failure would only say that no cipher was set, and that hides the missing algorithm. Returning early is allowed by the benchmark library once SkipWithError has been called, and there is no cipher to free at that point.

The verify benchmarks have a different problem. They do check the result, but they sign once before the loop and never look at the length. SM2_sign returns 0 on failure, so len is 0, verification of an empty signature cannot succeed, and the message is "verify failed" although signing went wrong. With len tested first, the same case reports "SM2_sign failed", with a reason if one is queued, and no verification is attempted.

They also call SkipWithError without leaving the loop. In a range-based for over the state, the library expects an explicit break, because the iterator has already taken its iteration count. Today a signature that never verifies is therefore checked again on each remaining pass, and SkipWithError is called each time. Breaking out after the first failure stops that, and I do the same in the digest, cipher and signing loops.

For failures before a loop I rely on the library's other rule: once SkipWithError has been called, the range-based loop runs zero passes. That lets sm3Openssl, cipher and the OpenSSL halves of signing and verification fall through to their existing cleanup, so the contexts are still freed without a second exit path. In sm2VerifyOpenssl I use an else-if, so that a failed signature is reported as such and the verify context is not initialised for nothing.

The message should say why as well as where, so one small function, skipFailed, builds it from the step name and the most recent entry in OpenSSL's error queue. I prefer that to a fixed string at each place, because "unsupported" and a key problem call for different fixes. If the queue is empty, as it may be for a signature that is simply invalid, the text stops after "failed", so the verify message can still read exactly "verify failed". The function then clears the queue, so that a reported error is not attached to a later benchmark. An older entry left behind by some other successful call could still be picked up, which I accept because the step name remains correct.

Stopping the whole program at the first failure would be simpler, but it would throw away pairs that can still be measured. If only SM4 is missing, the SM3 and SM2 comparisons remain useful. The reporter probably leaves failed runs out of its ratios already; that should be confirmed, since otherwise a skipped run could still contribute a rate.

For runs that succeed, the timed work stays the same apart from an integer comparison or a few per pass, which is negligible next to an SM2 signature or an SM3 digest of 64 bytes. In the signing loops the comparison replaces DoNotOptimize, since the result now decides a branch, just as in the verify loops. The comparisons follow each function's contract: the EVP calls return 1 on success, while SM2_sign returns a length or 0. The project's SM4 records also go through cipher, so their init and cipher functions must report success to EVP as the interface requires; they probably do, and one ordinary run confirms it.

To pin this down, I would run the program with an OpenSSL configuration that lacks SM4 and expect the OpenSSL SM4 benchmarks to be marked as failed at EVP_CIPHER_fetch, with no rate. A normal run should report no errors at all. For the break, altering one byte of sig before the loop in a local trial should give a single "verify failed" message and a prompt end, not a loop that runs to its full count.

@@ -2,6 +2,7 @@
 // implementations on the same inputs; prints ours / OpenSSL for every pair after the run.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -47,18 +48,34 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 
+// Marks the benchmark as failed, naming the step and OpenSSL's latest queued reason, if any. Called
+// before a timed loop it keeps the loop from running; inside the loop a break has to follow.
+void skipFailed(benchmark::State& state, const std::string& step) {
+    std::string message = step + " failed";
+    if (unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
+}
+
 void sm3Openssl(benchmark::State& state, size_t size) {
     Bytes data = randomBytes(size);
     // Fetched once outside the loop, so the algorithm lookup is not part of the measured time; the
     // init inside the loop is needed, since a finished digest context must be started again.
     EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
+    if (md == nullptr) skipFailed(state, "EVP_MD_fetch(SM3)");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char d[32];
     unsigned len = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), size);
-        EVP_DigestFinal_ex(ctx, d, &len);
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, data.data(), size) != 1 ||
+            EVP_DigestFinal_ex(ctx, d, &len) != 1) {
+            skipFailed(state, "SM3 digest");
+            break;
+        }
         benchmark::DoNotOptimize(d);
     }
     EVP_MD_CTX_free(ctx);
@@ -70,14 +87,17 @@
 void cipher(benchmark::State& state, const EVP_CIPHER* c, size_t size, int enc) {
     Bytes key = randomBytes(16), iv = randomBytes(16), data = randomBytes(size), out(size + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.data(), enc);
+    if (EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.data(), enc) != 1) skipFailed(state, "EVP_CipherInit_ex");
     // Without padding each update writes as many bytes as it reads, provided size is a multiple of
     // the 16-byte block: 8192 bytes are 512 blocks. No final call is made, so in CBC mode the
     // chaining value runs on from one pass into the next.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
     for (auto _ : state) {
-        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), (int)size);
+        if (EVP_CipherUpdate(ctx, out.data(), &n, data.data(), (int)size) != 1) {
+            skipFailed(state, "EVP_CipherUpdate");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -88,6 +108,10 @@
 // measures the project's SM4, so both sides pass through the same EVP calls.
 void sm4Openssl(benchmark::State& state, const char* name, size_t size, int enc) {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    if (c == nullptr) {
+        skipFailed(state, std::string("EVP_CIPHER_fetch(") + name + ")");
+        return;
+    }
     cipher(state, c, size, enc);
     EVP_CIPHER_free(c);
 }
@@ -137,21 +161,29 @@
     // time.
     Bytes e = randomBytes(32);
     unsigned char sig[SM2_MAX_DER_SIGNATURE];
-    for (auto _ : state) benchmark::DoNotOptimize(SM2_sign(e.data(), 32, sig, keyPair().ours));
+    for (auto _ : state) {
+        if (SM2_sign(e.data(), 32, sig, keyPair().ours) == 0) {
+            skipFailed(state, "SM2_sign");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void sm2SignOpenssl(benchmark::State& state) {
     Bytes e = randomBytes(32);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keyPair().openssl, nullptr);
-    EVP_PKEY_sign_init(ctx);
+    if (EVP_PKEY_sign_init(ctx) != 1) skipFailed(state, "EVP_PKEY_sign_init");
     unsigned char sig[80];
     for (auto _ : state) {
         // len is the room on entry and the signature's length on return, and DER lengths vary.
         // Without the reset, a 70-byte result would leave too little room for a following one of
         // 71 or 72 bytes.
         size_t len = sizeof sig;
-        benchmark::DoNotOptimize(EVP_PKEY_sign(ctx, sig, &len, e.data(), 32));
+        if (EVP_PKEY_sign(ctx, sig, &len, e.data(), 32) != 1) {
+            skipFailed(state, "EVP_PKEY_sign");
+            break;
+        }
     }
     EVP_PKEY_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations());
@@ -163,8 +195,12 @@
     // SM2_sign returns the length of the DER signature, which the verification needs. Signing
     // happens once, ahead of the loop, so only verification is timed.
     int len = SM2_sign(e.data(), 32, sig, keyPair().ours);
-    for (auto _ : state) {
-        if (SM2_verify(e.data(), 32, sig, len, keyPair().ours) != 1) state.SkipWithError("verify failed");
+    if (len == 0) skipFailed(state, "SM2_sign");
+    for (auto _ : state) {
+        if (SM2_verify(e.data(), 32, sig, len, keyPair().ours) != 1) {
+            skipFailed(state, "verify");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -176,9 +212,15 @@
     // because both keys in KeyPair are the same.
     int len = SM2_sign(e.data(), 32, sig, keyPair().ours);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keyPair().openssl, nullptr);
-    EVP_PKEY_verify_init(ctx);
-    for (auto _ : state) {
-        if (EVP_PKEY_verify(ctx, sig, (size_t)len, e.data(), 32) != 1) state.SkipWithError("verify failed");
+    if (len == 0)
+        skipFailed(state, "SM2_sign");
+    else if (EVP_PKEY_verify_init(ctx) != 1)
+        skipFailed(state, "EVP_PKEY_verify_init");
+    for (auto _ : state) {
+        if (EVP_PKEY_verify(ctx, sig, (size_t)len, e.data(), 32) != 1) {
+            skipFailed(state, "verify");
+            break;
+        }
     }
     EVP_PKEY_CTX_free(ctx);
     state.SetItemsProcessed(state.iterations());
